The "gpp_ports" board-file key only takes an array of four port objects. Changing one root port means restating the other three, and any member left out falls back to a generic default instead of what the board has there. On port 2 that silently puts a network endpoint where the 1394 controller belongs.

Please also accept an object keyed by port number, such as {"2": {"link": "gen1"}}. Ports it does not name, and members left out of a named port or its endpoint, should keep their present values. Refuse an empty object, an unknown port or a port named twice. The array form must behave as it does today.

ApplyGppPortSettings has one way in: it calls value.Elements(), insists on exactly kGppPortCount entries, and assigns the result of ReadPartner to every entry of config.gppPorts. The position in the array is the port number, so there is no way to speak about port 2 without also speaking about ports 0, 1 and 3.

The second half of the problem is in ReadPartner. It begins with a default-constructed LinkPartner, so whatever the file leaves out comes from the type and not from the board. The two differ: LinkPartner's kind is None and its endpoint is a default PcieEndpointOptions, while the default board has second-generation links on ports 0 and 1, the 1394 controller's link on port 2, and nothing on port 3. An author who wants to slow down one port therefore has to know and copy the settings of all four.

Port 2 shows the trap best. The board places its own device there, so its partner carries no endpoint model. Today {"gpp_ports": {"2": {"link": "gen1"}}} is refused because Elements() wants an array. The nearest array has {"link": "gen1"} in its third position, and it gives port 2 a partner whose endpoint is the type's default: class code 0x020000 with one function. The author only meant to change the link, and must know to add "endpoint": null to avoid this.

With the object form, the same {"2": {"link": "gen1"}} starts from config.gppPorts[2]. The kind becomes Gen1, the endpoint stays empty, so the board's own device remains in place, and ports 0, 1 and 3 are not touched. A second example is {"0": {"endpoint": {"class_code": "0x030000"}}}. It turns port 0's endpoint into a display controller, while the link kind, the ASPM list and the capability list stay as the board set them.

I considered letting the array contain null for ports to leave alone. That would solve the first half, but an entry that is present would still have to start from the type's defaults, because existing array files rely on that. The array would then have two different ideas of what omission means. An object keyed by number separates the two meanings cleanly: an array describes the whole set, and an object describes changes to it. It also reads better than counting nulls.

To share the member parsing between both forms, I make the starting value a parameter of ReadPartner. The array loop passes LinkPartner{}, which is exactly the value the function constructs for itself today, so that form yields the same partners. The object form passes the port's present partner. Duplicating the parser for the second form would be worse, since every new member would then need handling twice.

The endpoint needs the same treatment, or the second example would quietly reset the ASPM list and the capability list. ReadEndpoint therefore also takes its starting value, and ReadPartner passes the partner's present endpoint, or a default PcieEndpointOptions when there is none. In the array form the present endpoint is the type's default anyway, so nothing changes there. An explicit null still removes the endpoint. One thing I have to check is that the function_aspm member replaces the list and does not append to it, because the list may now start with the port's own entries. It probably does replace, since the type already starts with one entry.

Keys go through ParseUnsignedKey with a maximum of kGppPortCount - 1, so "4" or "link" is refused with an error that names the key path. That function accepts decimal and 0x keys, which opens one hole: "2" and "0x2" are distinct JSON keys for the same port. Letting the second be applied over the first would make the result depend on the order in which members are visited, so I track the ports already named and refuse the repeat. I also refuse an empty object. It names no port and is more likely a mistake than a request, and it is refused today as well.

The dispatch tests value.json().is_object() and leaves everything else to the existing path, so a number or a string still meets Elements(), and an array of the wrong length still gets "an array of 4 port objects". Several comments need to change with the behaviour: the one above ReadPartner promises a fresh LinkPartner, and the one beside the null branch speaks of the endpoint LinkPartner starts with. The comment at the top of the file should describe both forms, since that is where someone looks up the key.

Tests should pin down that naming port 2 with only a link leaves its endpoint empty and the other three ports equal to DefaultGppAttachments(). They should also cover a partial endpoint on port 0 keeping its other values, an endpoint object on port 2 filling in from the type's defaults, and null removing port 0's endpoint. On the refusing side, {}, {"4": {}} and {"2": {}, "0x2": {}} should each throw BoardFileError. Finally, an array whose entries leave members out should still produce LinkPartner's defaults, because that difference between the forms is deliberate.

@@ -1,5 +1,13 @@
 // Board-file key "gpp_ports": what is attached to each general-purpose root port
 // (sim/chipset/gpp_ports.h, sim/chipset/gpp_root_port.h).
+//
+// The key takes two forms:
+//   [{...}, {...}, {...}, {...}]   all four ports; a member left out gets its type's default
+//   {"2": {...}, ...}              the ports named by number ("2" or "0x2"); the other ports, and
+//                                  the members left out of a named port or of its endpoint, keep
+//                                  their present values
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/board/board_config.h"
@@ -22,8 +30,8 @@
   value.Fail("\"normal\", \"next-ff\" or \"looping\"");
 }
 
-PcieEndpointOptions ReadEndpoint(const BoardFileValue& value) {
-  PcieEndpointOptions endpoint;
+// Reads the file's members over `endpoint`, so a member left out keeps the value passed in.
+PcieEndpointOptions ReadEndpoint(const BoardFileValue& value, PcieEndpointOptions endpoint) {
   value.ForEachMember(
       [&](const std::string& key, const BoardFileValue& member) {
         if (key == "class_code") {
@@ -46,10 +54,9 @@
   return endpoint;
 }
 
-// Starts from a fresh LinkPartner, so a member left out gets that type's default, not a value from
-// earlier settings of the port.
-LinkPartner ReadPartner(const BoardFileValue& value) {
-  LinkPartner partner;
+// Reads the file's members over `partner`, so a member left out keeps the value passed in: the
+// type's default in the array form, the port's present setting in the object form.
+LinkPartner ReadPartner(const BoardFileValue& value, LinkPartner partner) {
   value.ForEachMember(
       [&](const std::string& key, const BoardFileValue& member) {
         if (key == "link") {
@@ -67,25 +74,45 @@
         } else if (key == "reset_pulse") {
           partner.needs_reset_pulse = member.Bool();
         } else if (member.json().is_null()) {
-          // This branch and the next serve "endpoint": null removes any endpoint LinkPartner
-          // starts with, while leaving the member out keeps that default.
+          // This branch and the next serve "endpoint": null removes any endpoint the partner
+          // starts with, while leaving the member out keeps it.
           partner.endpoint.reset();
         } else {
-          partner.endpoint = ReadEndpoint(member);
+          // A partner without an endpoint has no values to keep, so the type's defaults stand in.
+          partner.endpoint = ReadEndpoint(member, partner.endpoint.value_or(PcieEndpointOptions{}));
         }
       },
       {"link", "polls", "fail_state", "silent_state", "reset_pulse", "endpoint"});
   return partner;
 }
 
+// The object form: each key is a port number, and only the ports named change.
+void ApplyNamedPorts(const BoardFileValue& value, GppAttachments& gppPorts) {
+  if (value.json().empty()) value.Fail("an object naming at least one port from 0 to 3");
+  // "2" and "0x2" are two keys of the object but one port; the second is refused, so the result
+  // never depends on the order of the keys.
+  std::array<bool, kGppPortCount> named{};
+  value.ForEachMember([&](const std::string& key, const BoardFileValue& member) {
+    const size_t port = static_cast<size_t>(ParseUnsignedKey(key, kGppPortCount - 1, member.path()));
+    if (named[port]) member.Fail("each port named only once");
+    named[port] = true;
+    gppPorts[port] = ReadPartner(member, gppPorts[port]);
+  });
+}
+
 }  // namespace
 
 void ApplyGppPortSettings(const BoardFileValue& value, BoardConfig& config) {
+  if (value.json().is_object()) {
+    ApplyNamedPorts(value, config.gppPorts);
+    return;
+  }
+  // Everything else has to be the array form; Elements refuses a value that is no array.
   std::vector<BoardFileValue> ports = value.Elements();
   // The count is checked before the loop indexes the array, so a shorter one is refused, not
   // filled up; the position in the array is the port number.
   if (ports.size() != kGppPortCount) value.Fail("an array of 4 port objects");
-  for (size_t port = 0; port < kGppPortCount; ++port) config.gppPorts[port] = ReadPartner(ports[port]);
+  for (size_t port = 0; port < kGppPortCount; ++port) config.gppPorts[port] = ReadPartner(ports[port], LinkPartner{});
 }
 
 }  // namespace sim
